When Windows reports a failure that has no kind of its own here, the user sees only the generic file error and the path, so a failing disk and a dropped network drive look alike. After the path, that error should also give the Windows error number and, where available, the system's own description. Errors that already have a specific kind should keep their present detail.

`falla` is where a Win32 code becomes an `ErrorEjecucion`. It passes the code through `numeroDe` and throws the resulting kind with the path in platform form as the detail. `numeroDe` folds many codes into a few kinds, and any code it does not list falls to `ErrorDeArchivo`. For a listed code that loss is acceptable, because the kind already says what went wrong. For the rest, the code is the one thing that tells the failures apart, and `falla` drops it when it throws.

One alternative is to list more codes in `numeroDe`. That would help only the codes I think of, and it would change the `numero()` that callers receive for them. An I/O device error also has no natural counterpart among the values of `ErrorEjecucion::Numero`. I prefer to leave the kinds alone and extend the detail in the generic case, since the message box shows the detail to the user anyway. `falla` is the right place because it holds both the code and the path. I keep the addition in parentheses on the same line as the path, because `texto()` is documented as putting the detail on a line of its own.

Take `ERROR_IO_DEVICE`, 1117, on `C:\Datos\notas.txt`, assuming it is among the unlisted codes. Today the detail is just `C:\Datos\notas.txt`. With the change it becomes `C:\Datos\notas.txt (Windows 1117: …)`, where the system's sentence about the device error stands after the colon. `ERROR_SUCCESS` also falls to `ErrorDeArchivo`, but a remark that the operation succeeded would only confuse, so I exclude it and its detail remains the bare path. A caller that passes `ERROR_ACCESS_DENIED` probably gets `PermisoDenegado`, and then the detail is the path alone, as now.

The description comes from `FormatMessageW`, which needs some care. Some system messages contain inserts such as `%1`, and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; such a message then shows its placeholder literally, which I accept. System messages usually end in a line break, so I ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim what is left with `simplified()`. If the code has no message, or the message does not fit the buffer, the call returns 0 and the number appears alone. The call may overwrite the thread's last error, but `codigo` is a by-value parameter and is already fixed by then.

The kind thrown is the same as before for every code, so handlers that look at `numero()` are unaffected. Code that compares `detalle()` with a path for `ErrorDeArchivo` would notice the difference, and that still has to be checked. A test should call `falla` with 1117 and expect `ErrorDeArchivo` with a detail that starts with the path and contains the number. It should not compare the sentence, which depends on the language of Windows. A second case with `ERROR_SUCCESS` should expect the path alone.

@@ -10,6 +10,23 @@
 
 // Missing from the headers of mingw-w64.
 constexpr DWORD CuotaAgotada = 1295;
+
+// What Windows says of an error code, on one line: its number, and its message when there is one.
+QString motivoDe(DWORD codigo)
+{
+    constexpr DWORD cabida = 512;
+    wchar_t letras[cabida];
+    // There is nothing to put in the place of a message's inserts, so they are left as they stand;
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the text into lines.
+    const DWORD largo = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                         nullptr, codigo, 0, letras, cabida, nullptr);
+    // Without a message, or with one that does not fit, largo is 0 and the number goes alone.
+    const QString mensaje = QString::fromWCharArray(letras, largo).simplified();
+    if (mensaje.isEmpty())
+        return QStringLiteral("Windows %1").arg(codigo);
+    return QStringLiteral("Windows %1: %2").arg(codigo).arg(mensaje);
+}
 
 // Folds a Win32 error code into the few kinds of ErrorEjecucion the program tells apart; any code
 // not listed, ERROR_SUCCESS among them, falls to ErrorDeArchivo.
@@ -106,6 +123,12 @@
 
 void falla(const QString &ruta, DWORD codigo)
 {
+    const ErrorEjecucion::Numero numero = numeroDe(codigo);
     // The path is shown in the platform's own form.
-    throw ErrorEjecucion(numeroDe(codigo), rutaDePlataforma(ruta));
+    QString detalle = rutaDePlataforma(ruta);
+    // ErrorDeArchivo says nothing of the cause, so the system's own reason follows the path;
+    // ERROR_SUCCESS has none to give.
+    if (numero == ErrorEjecucion::ErrorDeArchivo && codigo != ERROR_SUCCESS)
+        detalle += QStringLiteral(" (%1)").arg(motivoDe(codigo));
+    throw ErrorEjecucion(numero, detalle);
 }
